A push button whose field is hidden is planned without the visible style, but check boxes, radio buttons and scroll bars are always planned visible, even when the field's protection is 'h'. A hidden field of those kinds can therefore appear on screen as soon as its control is created. Plan these controls without the visible style when the field is hidden, including check boxes and radio buttons drawn in a colour of their own. Their ids, heights and other style bits should stay as they are, and so should push buttons and combo boxes.

The plans treat a hidden field inconsistently. push_button_plan takes a hidden argument and sets kVisible only when that argument is false. check_radio_plan and scroll_bar_plan put kVisible into the style unconditionally, so the protection of the field has no influence on the control they describe. A window created with kVisible can show up at once, which is not what a protection of 'h' is supposed to mean.

The information needed is already at hand. Both functions receive a ChoiceFieldFacts, and its protection member carries the field's protection byte. The header describes the hidden argument of push_button_plan as the protection being 'h', so that letter is the right one to compare with. The cause is simply that these two functions never look at it when they build the style.

I could give check_radio_plan and scroll_bar_plan a hidden parameter as push_button_plan has, but that changes their signatures, and their callers pass only the field, plus the cell height for check boxes and radio buttons. Reading field.protection inside the functions leaves every call as it is. It also suits functions that depend on their arguments alone, because the field is one of those arguments. A small child_style helper can then hold the one rule that all three functions share: kChild always, and kVisible unless the field is hidden.

For push buttons I keep the hidden argument as the only deciding value. The caller computes it with get_field_protection(-1), and I do not know that this always agrees with the protection byte in the facts. Combining the two could hide a button that is visible today. Routing the argument through child_style gives the same bits as the present two statements: kChild and kPushButton, with kVisible added when hidden is false.

Take a check box with kind 'c', protection 'h' and colour 0. At present its style is kChild, kVisible and kAutoCheckBox together, which is 0x50000003. With the new rule it is 0x40000003, so only the visible bit is gone. The same field with protection 0 still gives 0x50000003. A vertical scroll bar with protection 'h' goes from 0x50000001 to 0x40000001 in the same way.

The coloured case deserves a closer look, because check_radio_plan rewrites the style when field.colour is above 0. That statement clears kButtonTypeMask, which is 0xF, and sets kOwnerDraw. Since kVisible lies outside the mask, a hidden radio button with colour 1 ends up as 0x4000000B instead of today's 0x5000000B. The order of the statements is therefore already right, and I only want the comment there to say that the missing visible bit survives the replacement.

There is one trap in the scroll bar code: the letter 'h' has two meanings there. As field.kind it selects kBarHorizontal, and as field.protection it means hidden. A horizontal bar with a blank protection must stay visible at 0x50000000, and only a protection of 'h' should turn it into 0x40000000. A named constant for the protection value and a field_hidden helper keep the two tests apart for the reader. Every protection other than 'h', including blank and 0, keeps the control visible.

Combo boxes stay outside the change. combo_plan leaves out kVisible for all fields, so a hidden combo box is already planned without it, and adding the bit for shown ones would alter what its caller gets today. Its comment should say plainly that hidden and shown fields are treated alike. What still has to be checked is how a check box, radio button or scroll bar is made visible when the protection of its field changes after creation. Push buttons already start without kVisible when hidden, so there is probably a path that shows a control later, but I should confirm that it covers these kinds too.

The tests should pin down the style of a hidden check box, a hidden radio button and a hidden scroll bar in both directions, and compare each with the same field at protection 0. A hidden check box with colour 1 should have kOwnerDraw and no kVisible. A horizontal bar with a blank protection should remain visible, which guards against confusing the two letters. It is also worth asserting that id and height are equal for the hidden and the shown field, because the protection plays no part in either of them.

@@ -3,6 +3,11 @@
  * with. The functions depend on their arguments alone and keep no state. Buttons get a default
  * height when the field has none, while combo boxes and scroll bars pass a height of 0 on for the
  * caller to handle.
+ *
+ * A hidden field still gets a full plan, with the same id, height and type bits as a shown one, but
+ * without kVisible, so that its control does not appear when it is created. For push buttons the
+ * caller says whether the field is hidden; check boxes, radio buttons and scroll bars go by the
+ * protection in the field's facts. Combo boxes are planned without kVisible in any case.
  */
 #include "runtime/window/choice_control_plans.h"
 
@@ -17,9 +22,21 @@
 constexpr int kCheckButtonPixels = 16;
 constexpr std::uint8_t kDropDownListType = 1, kSimpleType = 2;
 constexpr std::uint8_t kProtectedList = 'p';
+// A value of the protection; the 'h' of a scroll bar's kind means horizontal instead.
+constexpr std::uint8_t kProtectedHidden = 'h';
 constexpr std::uint8_t kSortedStyle = 'o';
 
 bool colour_change_allowed(const ChoiceFieldFacts& field) { return (field.flags48 & cf::kAllowColourChange) != 0; }
+
+// Any other protection, blank and 0 included, leaves the field shown.
+bool field_hidden(const ChoiceFieldFacts& field) { return field.protection == kProtectedHidden; }
+
+// The bits that buttons and scroll bars start from, before their type is added.
+std::uint32_t child_style(bool hidden) {
+  std::uint32_t style = cs::kChild;
+  if (!hidden) style |= cs::kVisible;
+  return style;
+}
 
 }  // namespace
 
@@ -29,8 +46,7 @@
   plan.height = field.height != 0 ? field.height : tenths_for_pixels(kPushButtonPixels, cell_height);
   // Field 12 gets id 6012 with colour 2, but 1012 with colour 1 unless its colour may change.
   plan.id = choice_control_id(field.number, field.colour >= 2 || colour_change_allowed(field));
-  plan.style = cs::kChild | cs::kPushButton;
-  if (!hidden) plan.style |= cs::kVisible;
+  plan.style = child_style(hidden) | cs::kPushButton;
   if ((field.flags51 & cf::kMultiLineButton) != 0) plan.style |= cs::kMultiLine;
   return plan;
 }
@@ -38,19 +54,21 @@
 ControlPlan check_radio_plan(const ChoiceFieldFacts& field, std::int16_t cell_height) {
   ControlPlan plan;
   plan.height = field.height != 0 ? field.height : tenths_for_pixels(kCheckButtonPixels, cell_height);
-  plan.style = cs::kChild | cs::kVisible |
+  plan.style = child_style(field_hidden(field)) |
                (field.kind == 'c' ? cs::kAutoCheckBox : cs::kAutoRadioButton);
   // Every 64-bit Windows is version 4 or later: the runtime colours every check box and radio
   // button, and draws those in a colour of their own.
   plan.id = choice_control_id(field.number, true);
-  // The button type is replaced and the other bits stay: 0x3 or 0x9 becomes 0xB.
+  // The button type is replaced and the other bits stay: 0x3 or 0x9 becomes 0xB. The control of a
+  // hidden field therefore stays without kVisible when it is owner-drawn.
   if (field.colour > 0) plan.style = (plan.style & ~cs::kButtonTypeMask) | cs::kOwnerDraw;
   return plan;
 }
 
 ControlPlan combo_plan(const ChoiceFieldFacts& field) {
   ControlPlan plan;
-  // Unlike the other plans this one leaves out kVisible.
+  // Unlike the other plans this one leaves out kVisible for shown fields as well as hidden ones, so
+  // the protection is not tested for 'h' here.
   plan.style = cs::kChild | cs::kVerticalScroll;
   // The simple type is tested first, so it wins even over a protection of 'p'.
   if (field.type == kSimpleType) {
@@ -76,7 +94,9 @@
 
 ControlPlan scroll_bar_plan(const ChoiceFieldFacts& field) {
   ControlPlan plan;
-  plan.style = cs::kChild | cs::kVisible | (field.kind == 'h' ? cs::kBarHorizontal : cs::kBarVertical);
+  // The kind gives the direction and the protection decides whether the bar is visible.
+  plan.style = child_style(field_hidden(field)) |
+               (field.kind == 'h' ? cs::kBarHorizontal : cs::kBarVertical);
   plan.id = choice_control_id(field.number, field.colour >= 2 || colour_change_allowed(field));
   plan.height = field.height;
   return plan;
